The stream tests say too little about what decode-only streams read. Whole MP3 files have their reported length checked, but nothing confirms that decoding yields that many bytes. No test here decodes an MP3 from memory, and WAV samples are compared with the written ones only for a memory stream read from the start.

Please cover these cases: whole MP3s decode to their reported length, an MP3 in memory decodes to the same samples as its file, and WAV files that open decode alike from file and memory, and correctly again from their middle. Callers depend on those samples.

The tests already treat decode-only streams as a yardstick: decodedBytes opens a file with BASS_STREAM_DECODE, reads it front to back and gives the byte count. It throws the samples away, so a caller of this helper can notice a wrong amount of audio but not wrong audio. The opening comment describes the same limit, since it speaks only of byte counts being compared with the lengths of played streams.

The first gap is in the length test. For each encoding it computes the expected byte count from the signal and compares it with BASS_ChannelGetLength. For the stereo 44.1 kHz case that is 22050 frames of 4 bytes, so 88200 bytes. If the layer announced 88200 bytes but decoding ended one frame early, at 88196 bytes, the present length check would still pass. Comparing decodedBytes of the same file with the expected value closes that gap, because the expected count comes from the signal and not from the layer under test.

The second gap is the source of the data. The bass.h contract says that a stream opens either from a path or from bytes in memory, and that MP3 and WAV are told apart by content. The memory path for MP3 deserves its own test, because the decoder probably gets its input by a different route there. The natural reference is the file holding the same bytes: the header promises that decoded samples are exactly those that playback of the same file hands out, so two decodes of identical bytes must agree sample for sample.

To compare samples I need a helper that returns them. I split decodedBytes so that a new decodedSamples opens, reads and frees the stream, and decodedBytes multiplies the resulting size by sizeof(int16_t). Its callers keep the name, the argument and the result. Writing a second helper beside it would duplicate the open and free steps. Changing the return type of decodedBytes would force its callers to repeat the multiplication.

For the MP3 comparison I choose three encodings: stereo CBR at 44100 Hz, mono VBR at 22050 Hz, and stereo at 48000 Hz with an ID3v2 tag. The tagged one matters because its bytes begin with the tag and not with an MPEG frame, so recognising the content in memory has more to do. The bytes live in a std::string declared inside the loop body, and the stream is freed before that string goes out of scope, since the header says that memory is not copied and must stay valid until the stream is freed.

The memory stream also has to describe itself correctly. BASS_ChannelGetInfo should give BASS_CTYPE_STREAM_MP3, the BASS_STREAM_DECODE flag and a null filename. Its length should equal the byte count decoded from the file, and after the full read its position should equal its length. I first require the samples from the file to be non-empty, because otherwise two failed decodes could agree with each other and the comparison would prove nothing.

The WAV test already reads the memory stream to its end and compares the result with the ramp that was written. I add a seek to the middle frame and a second read there. For the 960-frame stereo signal the middle is frame 480, at byte 1920, and the second read must return the last 960 of the 1920 samples. For the 800-frame mono signal it is frame 400, at byte 800, and 400 samples must follow. Today neither of those reads happens, so a seek that landed one frame off would pass this comparison unnoticed.

I keep this seek check on WAV because the ramp gives every sample a distinct value and is known independently of the layer. The expected tail is therefore taken from the written samples and not from the first read. That also keeps the iterators valid if the first read comes back too short, because the expected range does not depend on its size. Seeking after the first read has the further benefit of covering a stream whose position has already reached its end.

Each WAV that opens is also decoded from its file and compared with what the memory stream gave. A truncated file probably writes its warning again when it is opened once more, so I capture standard error around that call. The capture starts well after the text behind the existing line-count check has been collected, so that check still counts the same two opens. Refused files never reach this point, because they leave the loop iteration earlier.

Two comments need to follow the new checks. The opening comment should mention that samples are compared between a file and the same bytes in memory, and the comment above the WAV test should say that files which open are decoded too. The headers stay as they are, since everything called is already declared there, and the existing assertions keep their present form.

@@ -4,7 +4,8 @@
  * Failures are judged by a stream handle of 0 and by what standard error captures: exactly one
  * line per file, each naming the file in quotes. Decode-only streams, opened from a file or from
  * memory with BASS_STREAM_DECODE, are read with BASS_ChannelGetData until it returns ~DWORD{0}.
- * Their byte counts are compared with the lengths that played streams report.
+ * Their byte counts are compared with the lengths that played streams report, and their samples
+ * are compared between a file and the same bytes in memory.
  */
 #include "bassTestStream.h"
 
@@ -68,15 +69,21 @@
     const char* said;  // what its one line says after the name, "" for none
 };
 
+// Samples read by a decode-only stream of the file, front to back; none if it does not open.
+std::vector<int16_t> decodedSamples(const std::filesystem::path& path)
+{
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const std::vector<int16_t> samples = readAll(stream);
+    BASS_StreamFree(stream);
+    return samples;
+}
+
 // Bytes read by a decode-only stream of the file, front to back.
 QWORD decodedBytes(const std::filesystem::path& path)
 {
     // Decoding front to back gives the length a played stream should settle on once it has found
     // the end.
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const QWORD bytes = readAll(stream).size() * sizeof(int16_t);
-    BASS_StreamFree(stream);
-    return bytes;
+    return decodedSamples(path).size() * sizeof(int16_t);
 }
 
 } // namespace
@@ -105,6 +112,8 @@
         // For example 44100 × 0.5 = 22050 frames × 4 = 88200 bytes for the stereo 44.1 kHz case.
         const QWORD bytes = static_cast<QWORD>(format.signal.rate * format.signal.seconds) * frameBytes;
         EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), bytes);
+        // The announced length is also what decoding the whole file yields.
+        EXPECT_EQ(decodedBytes(dir.file(format.name)), bytes);
         // Exact equality: converting a whole-frame count back and forth must not drift.
         EXPECT_EQ(BASS_ChannelBytes2Seconds(stream, bytes), format.signal.seconds);
         EXPECT_EQ(BASS_ChannelBytes2Seconds(stream, frameBytes), 1.0 / format.signal.rate);
@@ -295,8 +304,42 @@
     EXPECT_NE(again, stream);
 }
 
+// An MP3 held in memory is recognised and decodes to the same samples as the
+// file with the same bytes.
+TEST_F(bassStreamTest, Mp3DecodesAlikeFromFileAndMemory)
+{
+    // With an ID3v2 tag the bytes do not begin with an MPEG frame.
+    const Format formats[] = {
+        {"cbr_stereo.mp3", {44100, 2, 0.5}, "-b 128"},
+        {"vbr_mono.mp3", {22050, 1, 0.5}, "-V 5"},
+        {"id3v2_stereo.mp3", {48000, 2, 0.5}, "-b 192 --add-id3v2 --tt Title"},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::filesystem::path mp3 = makeMp3(dir.path(), format.name, format.signal, format.lameOptions);
+        const std::vector<int16_t> fromFile = decodedSamples(mp3);
+        ASSERT_FALSE(fromFile.empty());
+
+        // The bytes are not copied, so they must outlive the stream.
+        const std::string bytes = testing_support::readFile(mp3);
+        const HSTREAM stream = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE);
+        ASSERT_NE(stream, 0u);
+        BASS_CHANNELINFO info;
+        ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+        EXPECT_EQ(info.ctype, static_cast<DWORD>(BASS_CTYPE_STREAM_MP3));
+        EXPECT_EQ(info.flags, static_cast<DWORD>(BASS_STREAM_DECODE));
+        EXPECT_EQ(info.filename, nullptr);
+        const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+        EXPECT_EQ(length, fromFile.size() * sizeof(int16_t));
+        EXPECT_EQ(readAll(stream), fromFile);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
+}
+
 // Each case is opened from a file (played to its end) and from memory
-// (decoded to its end); both agree on the outcome.
+// (decoded to its end); both agree on the outcome. Files that open are decoded
+// too, and give the same samples as memory.
 TEST_F(bassStreamTest, WavFilesOpenPlayAndDecodeOrAreRefused)
 {
     // 800 mono frames and 960 stereo frames; every sample is distinct.
@@ -369,6 +412,15 @@
         // The decoded samples must be exactly the first frames × channels values of the ramp
         // written.
         EXPECT_EQ(read, std::vector<int16_t>(written.begin(), written.begin() + wav.frames * info.chans));
+        // Sought back from the end to the middle frame, it reads the rest of them again.
+        const int middle = wav.frames / 2;
+        EXPECT_TRUE(BASS_ChannelSetPosition(decoded, QWORD{frameBytes} * middle, BASS_POS_BYTE));
+        EXPECT_EQ(readAll(decoded), std::vector<int16_t>(written.begin() + middle * info.chans,
+                                                         written.begin() + wav.frames * info.chans));
+        // Decoding the file may warn about a cut again; capture that.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(decodedSamples(dir.file(wav.name)), read);
+        testing::internal::GetCapturedStderr();
 
         ASSERT_TRUE(BASS_ChannelPlay(played, FALSE));
         const double deadline = wallSeconds() + 1.0;
